The damage screenshots cover only plain copies: the task list after a damaged run and the block map during a paused run. Nobody can look at what the windows tell of a rescue, although its block map has five states and a legend of its own, and the progress window gains a line of rescue figures. Add pictures of a rescue while it first copies, while it scrapes and after it ends, plus its progress window. If either stage under way goes unphotographed, say so and exit with a failure. Print the path of every picture, including the paused block map's.

The program exists so that somebody can look at what the windows say about a damaged copy. Its header promises three pictures: the task list after a damaged run, and the block map in a paused run, once by itself and once as the whole screen. All of them come from plain copies, since the comment above main speaks of two runs and neither is a rescue.

A rescue looks different in both windows. BlockGrid paints a plain copy's cells as read, unreadable or not yet copied, while a rescue's cells take all five values of MapState, and TfmBlockMap has a second legend, pnRescueLegend, for them. TfmPauseWindow also grows its top area by a line with the rescue's pass and its bytes by state. A mistake in those colours, in that legend or in the longer window is exactly what a picture would reveal, and today none is taken.

Photographing only a finished rescue would be the easy answer, but it shows too little. Once a rescue is over, its range holds probably only Finished and BadSector, so the cells to trim, to scrape and not tried appear in the legend and nowhere in the grid. Those three states exist only while the rescue works, so I want pictures from the middle of it as well as one from the end.

The obvious way to stop a run in the middle is the one the second run uses: a part pause, with the decision area waiting for an answer. I am not confident that a rescue honours a part pause, and a pause falls at a byte count rather than at a stage of the rescue. I therefore untick ckPartPause for the third run and watch the run as it goes on.

Watching needs reads slow enough to be seen. FakeFileSystem offers no hook for that, but PatchyFileSystem has beforeRead, which is called before every read on the thread that reads. It works on the real disk, so the third run gets a TempDir with a 1 MiB source and a rescue folder inside it, and both disappear with the TempDir. The sleep happens on the engine's thread, so the windows keep painting and operatorTimer keeps ticking.

Each read sleeps 20 ms. TfmBlockMap refreshes every 200 ms, and a rescue reports its map only a few times a second, so a stage has to last several hundred milliseconds to be noticed. If the first pass reads 8 KiB at a time, 1 MiB is 128 reads and about 2.6 seconds. Scraping is the tighter case: with a 4 KiB unit, three scratches of 40,000 bytes take roughly 30 reads, or about 600 ms. That is still a few refreshes, and a 512-byte unit would give far more.

I prefer to choose the moment by the state of the map rather than by a fixed delay, because the speed of the machine should not decide which stage is photographed. The grid already provides stateBytes, the bytes of the rescue's range in each state, indexed by the state's value. At every tick the operator looks at those figures and takes a picture the first time they describe the stage wanted. The grid that is grabbed is the one whose figures were just read, so the picture matches the condition.

The condition for the first pass is that NotTried and NotTrimmed both have bytes. Before anything is read, the figures are 1,048,576 bytes not tried and zero elsewhere, so nothing is taken. Once a block at the first scratch, which begins at 200,000, has failed, NotTrimmed is above zero while the rest of the source is still not tried, and the picture is saved. Under the present code the same tick only checks for a message box and for AwaitingDecision, and then returns.

The condition for scraping is that NotScraped has bytes and NotTrimmed has none. Testing NotScraped alone would fire too early, since the first area can have its edges done while the other two still wait for trimming. When the second condition holds, I also grab fmPauseWindow, because its rescue line then has figures in several states. A flag for each stage keeps later ticks from saving the pictures again.

The block map window needs some care. The pause in the second run has opened the map that follows the row being copied, and openRunBlockMap brings that window to the front when it is still open, so calling it before the third Start works either way. Its grid may still show the second run's plain copy at that moment, but stateBytes is zero for a plain copy, so neither condition can hold by mistake. I keep the window in a QPointer, so a tick after the window is gone does nothing.

The rescue must also start cleanly. The list still holds the first row from the second run, so I delete that item and append the new source with a target folder that is empty. An empty folder means that no earlier target or map can make the rescue resume or ask a question, which matters because the operator only knows how to press OK. The file system is replaced before the row is added, in keeping with the rule that the rows' paths stand for entries in it.

For the finished picture I open a separate map on the record that damageRecord returns for the row. That is the map an operator gets for a row whose copy is over, and it does not depend on what the following window shows once nothing is being copied. This relies on the click on bnStart returning only when the run has ended, which is probably so, since the first two runs are followed by nothing more than a short wait as well.

Saving now happens in four more places, so I give it one helper that builds the path, saves the pixmap and prints the path, and screen uses it too. One visible difference follows: damage_blockmap.png is saved today without its path being printed, whereas screen prints its own. With the helper, a run to a folder such as /work/shots prints /work/shots/damage_blockmap.png too. The picture's name and content stay as they are.

Today main always returns 0. A stage that passes between two refreshes would leave a picture missing with no sign of it, and an old file from an earlier run could be mistaken for a new one. If either stage was not seen, the program says so on stderr and returns 1. There is no automatic check to add, as the pictures are meant for the eye; what to confirm by hand is that the first one shows cells not tried and to trim, the second shows cells to scrape, and the last shows neither of those kinds.

@@ -1,19 +1,28 @@
 // Screenshots of what the windows tell of a damaged copy, for looking at by eye; run by hand under
 // a display with a window manager:
 //   Xvfb :95 -screen 0 1280x1024x24 & DISPLAY=:95 openbox & DISPLAY=:95 ./damage_shots /work/shots
-// Writes damage_tasklist.png (the screen after a damaged run, the damage tooltip shown) and
-// damage_blockmap.png / damage_blockmap_screen.png (the block map during a paused run).
+// Writes damage_tasklist.png (the screen after a damaged run, the damage tooltip shown),
+// damage_blockmap.png / damage_blockmap_screen.png (the block map during a paused run),
+// damage_rescue_copying.png / damage_rescue_scraping.png / damage_rescue_done.png (the block map
+// in a rescue's first pass, while it scrapes and after its end) and damage_rescue_progress.png
+// (the progress window while the rescue scrapes). Returns 1 when a stage of the rescue went by
+// without its picture.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "BlockMapWindow.h"
 #include "Fakes.h"
@@ -24,11 +33,13 @@
 #include "TempDir.h"
 #include "VelmoraApplication.h"
 
+using velmora::MapState;
 using velmora::test::BadKind;
 
 // One pass from top to bottom: it makes up a disc, fills the task list, arms a timer that plays
-// the operator, and then starts two runs, one of all three rows for the task list picture and one
-// of the first row alone, whose pause gives the block map pictures.
+// the operator, and then starts three runs: one of all three rows for the task list picture, one
+// of the first row alone, whose pause gives the block map pictures, and a slow rescue of a source
+// of its own, photographed while it goes on and once it is over.
 int main(int argc, char** argv) {
     velmora::VelmoraApplication app(argc, argv);
     const QString folder = PrepareShots(argc, argv);
@@ -78,13 +89,37 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    const auto save = [&](const QPixmap& picture, const char* name) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        picture.save(path);
+        std::printf("%s\n", qPrintable(path));
+    };
     const auto screen = [&](const char* name) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-        std::printf("%s\n", qPrintable(path));
-    };
-
-    // Every box (the summary) is confirmed; a pause opens the block map and is photographed.
+        save(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    };
+
+    // The block map that follows the rescue; null until the rescue is about to start.
+    QPointer<TfmBlockMap> rescueMap;
+    bool copyingSeen = false, scrapingSeen = false;
+    // Photographs each stage of the rescue the first time the map shows it. The stage is told by
+    // the bytes in each state, not by the time gone by, so the machine's speed does not matter.
+    const auto watchRescue = [&] {
+        const StateBytes& bytes = rescueMap->pnBlocks->stateBytes();
+        const auto has = [&](MapState state) { return bytes[static_cast<size_t>(state)] > 0; };
+        if (!copyingSeen && has(MapState::NotTried) && has(MapState::NotTrimmed)) {
+            copyingSeen = true;
+            save(rescueMap->grab(), "damage_rescue_copying.png");
+        }
+        // Areas to scrape appear while others still wait to be trimmed; scraping comes after.
+        if (!scrapingSeen && has(MapState::NotScraped) && !has(MapState::NotTrimmed)) {
+            scrapingSeen = true;
+            save(rescueMap->grab(), "damage_rescue_scraping.png");
+            save(fmPauseWindow->grab(), "damage_rescue_progress.png");
+        }
+    };
+
+    // Every box (the summary) is confirmed; a pause opens the block map and is photographed; a
+    // rescue is watched.
     bool paused = false;
     QTimer operatorTimer;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
@@ -92,6 +127,7 @@
             box->button(QMessageBox::Ok)->click();
             return;
         }
+        if (rescueMap) watchRescue();
         if (!fmMain->copyRun().AwaitingDecision || paused) return;
         // Set before the work is posted: ticks go on during the waits below while the decision is
         // still open, and each would otherwise post the work again.
@@ -105,7 +141,7 @@
                 if (auto* map = qobject_cast<TfmBlockMap*>(w); map && map->isVisible()) {
                     map->move(660, 40);
                     wait(400);
-                    map->grab().save(folder + QStringLiteral("/damage_blockmap.png"));
+                    save(map->grab(), "damage_blockmap.png");
                 }
             screen("damage_blockmap_screen.png");
             fmPauseWindow->findChild<QRadioButton*>(QStringLiteral("rbStopAll"))->click();
@@ -135,5 +171,36 @@
     fmMain->edPauseSize->setText(QStringLiteral("300"));
     fmMain->bnStart->click();
     wait(300);
+
+    // A rescue, slowed down so that its stages last long enough to be seen. Only the file system
+    // over the real disk has a hook before its reads, so this source is a real file.
+    const velmora::test::TempDir disc;
+    const std::string worn = disc.file("VTS_03_1.VOB");
+    const QString rescueFolder = QString::fromStdString(disc.path() + "/rescue/");
+    velmora::test::WriteFileBytes(worn, velmora::test::PatternBytes(1 << 20));
+    QDir().mkpath(rescueFolder);
+    velmora::test::PatchyFileSystem slowFiles;
+    // Each scratch is many sectors long, so that much is left to scrape once its edges are done.
+    for (int64_t at : {200'000, 500'000, 800'000}) slowFiles.addBadRange(worn, at, at + 40'000);
+    // Runs on the engine's thread, so the windows and operatorTimer are not held up.
+    slowFiles.beforeRead = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+
+    fmMain->setFileSystem(&slowFiles);
+    delete list->takeTopLevelItem(0);
+    const int row = list->appendRow(QString::fromStdString(worn));
+    list->setTargetText(row, rescueFolder);
+    fmMain->ckPartPause->setChecked(false);
+    fmMain->ckRescue->setChecked(true);
+    rescueMap = fmMain->openRunBlockMap();
+    fmMain->bnStart->click();
+    wait(500);
+    TfmBlockMap* done = fmMain->openBlockMap([list, row] { return list->damageRecord(row); });
+    wait(400);
+    save(done->grab(), "damage_rescue_done.png");
+
+    if (!copyingSeen || !scrapingSeen) {
+        std::fprintf(stderr, "a stage of the rescue was not photographed\n");
+        return 1;
+    }
     return 0;
 }
